The benchmarks and the fuzz targets drop standard output and read from the in-memory library, so the bookkeeping inside read_some() and write_some() is part of what they measure and repeat. Each call consults the error and limit settings separately, and a dropped write also passes through every decision about where bytes go, although these settings change only between runs. Make that path as short as possible, above all for dropped output. Results, reported errors, short transfers, collected text and the traps on a wrong handle must stay exactly as they are.

The benchmarks and the directory fuzz target both call fake_drop_output() and then fake_set_file(), so the calls they repeat are read_some() on bytes in memory and write_some() on output that nobody wants. Whatever these two functions do beyond moving bytes is overhead of the test support, and it ends up in the figures of the benchmark or takes time from the fuzzer. That makes them the place in this code where shortening the path is worth some care.

Today write_some() learns that a write is to be dropped only by ruling out everything else. It compares write_error with zero, calls limited(), which tests transfer_limit, asks whether the stream is 2, asks whether it is stream 1 with output_goes at Output::collected, and finally asks whether it is stream 2 or output_goes is Output::to_stderr. Only when all of that has failed to match does it return the length.

read_some() has less to shed. It checks the handle, compares read_error with zero, takes the smaller of count and the bytes left, and passes that to limited(), which tests transfer_limit against zero and then possibly compares with it. The memcpy is the real work and has to stay, because the caller wants the bytes in its own buffer.

The cause is the same in both functions: the settings are stored in the form in which the tests give them, where zero means off, and each call interprets them again. They change only through the fake_ functions, and each one holds until it is changed. The interpretation can therefore happen once, when a setting changes, and a call can look at the finished answer.

I keep transfer_limit, write_error and read_error as they are and add three derived values beside them. read_most and write_most are the most bytes that one call may move, with the largest size_t standing for no limit and zero standing for a call that fails. Zero is free for that meaning because a transfer_limit of zero is turned into the largest value first. drop_below equals write_most while output is dropped, and is zero otherwise.

With these values, write_some() needs one short test for the common case: if the stream is 1 and the length is below drop_below, it returns the length. That single comparison answers three questions, namely that output is dropped, that writes do not fail, and that the limit does not cut this write. Everything else goes to write_recorded(), which I mark noinline so that the string append and the fwrite do not burden the short function.

The comparison has to be strict. While writes fail, or while output is collected, drop_below is zero, and a write of length 0 would satisfy a test with less-or-equal. With fake_fail_writes(ENOSPC) in force, such an empty write stores ENOSPC in *error today, and it must go on doing so. With the strict test, 0 is not below 0, so the call reaches write_recorded() and sets the error. The price is that a dropped write of exactly the limit takes the longer route, where it still returns the right number.

Take a dropped write of 65536 bytes with no limit and no error. Under the present lines it passes the write_error test, leaves limited() with 65536, fails the three stream and destination conditions, and returns 65536. Under the new ones, drop_below is the largest size_t, 65536 is below it, and the function returns 65536 at once. If the limit is 4 and the dropped write has 10 bytes, both versions return 4; the new one gets there through write_recorded(), because 10 is not below 4.

For reads, the example with 6 bytes left, a limit of 3 and a request for 16 still has to give 3, then 3, then 0. read_most is 3, so the first call delivers the smallest of 16, 6 and 3, the second the smallest of 16, 3 and 3, and the third the smallest of 16, 0 and 3. With no limit, the first call delivers 6, since the largest size_t never wins. The failure test becomes a comparison of read_most with zero, and *error still receives read_error.

I considered simply moving a test for Output::dropped to the top of write_some(). That would be smaller, but it would have to be combined with the tests of write_error and transfer_limit to stay correct, because dropped output still fails and is still cut when a test asks for it. The call would then load three settings again. Another possibility is a function pointer that each setter swaps, but an indirect call costs more than one predictable comparison, and it would spread the cases over several functions.

The risk in derived values is that they go stale. I limit it by computing all three in one function, settle_transfers(), from the stored settings, and by calling it from each of the five functions that change one of those settings: fake_output_to_stderr(), fake_drop_output(), fake_limit_transfers(), fake_fail_writes() and fake_fail_reads(). The order of these calls then does not matter, since each recomputation starts from the settings and not from earlier derived values. fake_fail_opens() needs no such call, because open_error plays no part in any of the three. The initial values match the initial settings: no limit, no error, output collected.

In write_recorded() I arrange the destinations by stream, and this must not shift any outcome. Stream 2 is copied into errors as far as it fits and also goes to stderr, as before: with 4090 bytes held in the 4096-byte buffer, a write of 10 keeps 6 and returns 10. Any other stream goes to stderr while output_goes is Output::to_stderr, and stream 1 is appended to collected while output is collected. Dropped output that arrives here only counts as written. Nothing in the new code adds an allocation, so tests that make allocations fail see no new one.

The traps stay where they are. read_some() checks the handle and file_is_open before anything else, and I do not fold these into the derived values. A single stored handle would need a value for "none open" that no mistaken caller could pass, and saving one branch is not worth weakening a check that exists to stop at the wrong call itself.

The gain is a few loads and branches per call, so I expect it to show mainly where transfers are small or frequent, and I claim no figure for it. What tests should pin down is the equivalence: dropped output with a limit returns the cut length, including a length equal to the limit; dropped output with a write error returns 0 and the error, also for an empty write; and setting the limit or an error back to 0 restores whole transfers. The transfer tests already switch the limit and the errors on and off, so they probably cover much of this for output that is not dropped. The combinations with fake_drop_output() still have to be checked.

@@ -7,8 +7,10 @@
  */
 #include "memory_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "io/output.h"
 #include "platform/platform.h"
@@ -40,9 +42,24 @@
 int open_error = 0;
 int read_error = 0;
 
-size_t limited(size_t count)
-{
-    return transfer_limit != 0 && count > transfer_limit ? transfer_limit : count;
+// What the settings above come to for a single call. They are worked out when a setting changes,
+// not in every call, since the benchmarks and the fuzz targets measure and repeat the calls.
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+// The most bytes that one read_some() delivers; zero while reads fail.
+size_t read_most = no_limit;
+// The most bytes that one write_some() takes; zero while writes fail.
+size_t write_most = no_limit;
+// A write to standard output of fewer bytes than this is dropped whole. Zero, which no length is
+// below, while output is not dropped or writes fail.
+size_t drop_below = 0;
+
+// To be called after every change of output_goes, transfer_limit, write_error or read_error.
+void settle_transfers()
+{
+    size_t most = transfer_limit != 0 ? transfer_limit : no_limit;
+    read_most = read_error == 0 ? most : 0;
+    write_most = write_error == 0 ? most : 0;
+    drop_below = output_goes == Output::dropped ? write_most : 0;
 }
 
 } // namespace
@@ -95,21 +112,25 @@
 void fake_output_to_stderr()
 {
     output_goes = Output::to_stderr;
+    settle_transfers();
 }
 
 void fake_drop_output()
 {
     output_goes = Output::dropped;
+    settle_transfers();
 }
 
 void fake_limit_transfers(size_t most)
 {
     transfer_limit = most;
+    settle_transfers();
 }
 
 void fake_fail_writes(int error)
 {
     write_error = error;
+    settle_transfers();
 }
 
 void fake_fail_opens(int error)
@@ -120,6 +141,7 @@
 void fake_fail_reads(int error)
 {
     read_error = error;
+    settle_transfers();
 }
 
 // Names hold no '*' or '?' here.
@@ -150,13 +172,13 @@
     // Stops at the wrong call itself, such as a read after the close.
     if (handle != file_handle || !file_is_open)
         __builtin_trap();
-    if (read_error != 0) {
+    if (read_most == 0) [[unlikely]] {
         *error = read_error;
         return -1;
     }
     size_t left = file_size - file_position;
     // With 6 bytes left and a limit of 3, a request for 16 gives 3, then 3, then 0 for the end.
-    size_t delivered = limited(count < left ? count : left);
+    size_t delivered = std::min(std::min(count, left), read_most);
     std::memcpy(buffer, file_data + file_position, delivered);
     file_position += delivered;
     return static_cast<long>(delivered);
@@ -189,30 +211,45 @@
         found(file.c_str(), "", context);
 }
 
-size_t write_some(int stream, const char* bytes, size_t length, int* error)
-{
-    if (write_error != 0) {
+namespace {
+
+// Every write that write_some() does not drop at once: one that fails, may be cut, or leaves its
+// bytes somewhere. Out of line, so that none of this burdens the short path.
+[[gnu::noinline]] size_t write_recorded(int stream, const char* bytes, size_t length, int* error)
+{
+    if (write_most == 0) {
         *error = write_error;
         return 0;
     }
     // Cut before the bytes are used, so that just the part reported to the caller is recorded.
-    length = limited(length);
+    length = std::min(length, write_most);
     if (stream == 2) {
         // What does not fit is left out of the copy but still counts as written: with 4090 bytes
         // held, a write of 10 keeps 6 and returns 10.
-        size_t kept = length < sizeof errors - errors_length ? length : sizeof errors - errors_length;
+        size_t kept = std::min(length, sizeof errors - errors_length);
         std::memcpy(errors + errors_length, bytes, kept);
         errors_length += kept;
+        // Standard error goes to the process's own as well as to the buffer.
+        std::fwrite(bytes, 1, length, stderr);
+    } else if (output_goes == Output::to_stderr) {
+        std::fwrite(bytes, 1, length, stderr);
+    } else if (stream == 1 && output_goes == Output::collected) {
+        collected.append(bytes, length);
     }
-    // Standard error goes to the process's own as well as to the buffer. Dropped output matches
-    // neither branch and only counts as written.
-    if (stream == 1 && output_goes == Output::collected)
-        collected.append(bytes, length);
-    else if (stream == 2 || output_goes == Output::to_stderr)
-        std::fwrite(bytes, 1, length, stderr);
+    // Dropped output matches no branch and only counts as written.
     return length;
 }
 
+} // namespace
+
+size_t write_some(int stream, const char* bytes, size_t length, int* error)
+{
+    // Strictly below, so that an empty write still reports an error that is set.
+    if (stream == 1 && length < drop_below)
+        return length;
+    return write_recorded(stream, bytes, length, error);
+}
+
 bool stream_is_terminal(int)
 {
     return false;
